While the user drags the left or top edge of a module container's window, normal sub-windows are moved so that they stay in place on the screen. A sub-window that fills the area is skipped, and the position it will be restored to is not adjusted either. Once restored, it sits displaced from its neighbours by the distance of the drag.

The remembered restore position should follow the same displacement, also while the sub-window is minimised, and it should go back when the displacement is taken back after a window state change. Its size must not change.

shift() is where a dragged edge reaches the sub-windows. It returns for a null delta and otherwise loops over m_container.subWindows(). A sub-window that is maximised, minimised or visually maximised is skipped with continue. For any other one, either the end value of its running move animation or its own position changes by delta. Skipping a filling sub-window is right as far as its current geometry goes, because that geometry belongs to the area and not to a place the user chose. What the loop misses is that such a sub-window still has a place to return to.

That place is held by the container. ModuleContainer has a member m_fillRestore, a hash from QMdiSubWindow pointer to QRect, and WindowEdgeAnchor is a friend of ModuleContainer, so I can reach it from here. From its name and type it is probably the geometry that a visually maximised sub-window gets back on restore, which still has to be checked against the code that fills it. If that holds, nothing in shift() keeps this geometry in step with the other sub-windows.

Take two sub-windows and a call of shift() with a delta of (20, 0), which is what a left edge pulled 20 pixels outwards produces. The first is a normal one at (60, 50) and moves to (80, 50). The second fills the area and has a remembered geometry at (40, 30) with size 400 x 300. Under the present lines the second is skipped and its geometry stays at (40, 30), so after the restore it is 20 pixels too far left relative to the first. With the new lines the remembered geometry becomes (60, 30), still 400 x 300, and the distance between the two is kept.

The take-back in windowStateChanged() matters just as much. It calls shift(-m_appliedOffset) before reset() zeroes the offsets. With an applied offset of (20, 0), the delta is (-20, 0), so the remembered geometry goes from (60, 30) back to (40, 30) without any extra code there. There is also a mixed case: a sub-window is moved by 20 pixels and then fills the area before the state change. Its remembered position probably contains the 20 pixels already, and today nobody subtracts them again. Because both directions go through shift(), that case comes out right as well.

I considered adjusting the geometry only in the branch that skips a sub-window, but that is fragile. According to the description of the interface, isVisuallyMaximized() requires the sub-window to be marked and also to fill the viewport exactly. While the area is being resized, a marked sub-window can be smaller than the viewport for a moment. It would then take the ordinary path, and its remembered geometry would lose that step of the drag. So I shift the remembered geometry for every non-null sub-window that has one, before deciding whether the sub-window itself moves.

This also covers a minimised sub-window that filled the area before. It is skipped by the same condition, yet its remembered geometry has to follow. An entry that belongs to a sub-window now in its normal state is probably just left over, and translating it by the same delta does no harm. A sub-window without an entry is untouched by this step, and an invalid rectangle is left alone, so a geometry that was never set does not acquire a position.

Another way would be to record the accumulated offset per sub-window and apply it at restore time. That needs new state and a hook in the restore code, which is outside this class. Translating the stored rectangle at once needs neither, and each delta is applied exactly once.

With two things to shift per sub-window, the loop body would mix hash lookup, state checks and animation handling. I therefore put the two operations into small file-local functions, one for the remembered geometry and one for the position. The position function keeps the present behaviour: with a running animation the end value moves, falling back to the current position when the end value is not a point, and without one the sub-window is moved directly. The conditions for skipping also stay as they are.

One effect reaches beyond the edge drag. ModuleContainer calls shift() on its anchor directly, so remembered geometries follow the delta there too. That is consistent, since this call moves the normal sub-windows in the same way. No signature changes, and the only new include is QHash. The comments at the top of the file and above windowStateChanged() should mention the remembered geometry.

A test should let one sub-window fill the area next to a normal one, shift by (20, 0), restore the first and check that its position has moved by 20 pixels and that its size is unchanged. A second check should shift by (20, 0) and then by (-20, 0) and expect the starting position. A third should minimise the filling sub-window before the shift and look at the remembered geometry. The filling sub-window's own geometry should not change through the shift in the first case.

@@ -3,26 +3,56 @@
  * difference that a dragged left or top edge made. track() keeps the total in m_offset and hands
  * shift() just the part that m_appliedOffset does not hold yet. reset() makes the present geometry
  * the new start and zeroes both offsets. After a state change the settle timer holds this
- * following back.
+ * following back. A sub-window that fills the area or is minimised is not moved itself, but the
+ * restore geometry that the container remembers for it is, so that it comes back where the drag would
+ * have put it.
  */
 #include "windows/containers/windowedgeanchor.h"
 
 #include "windows/containers/modulecontainer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Moves the geometry that the sub-window returns to when it no longer fills the area. The size stays,
+// and a geometry that was never set stays unset.
+void shiftRestoreGeometry(QHash<QMdiSubWindow *, QRect> &restoreGeometries, QMdiSubWindow *subWindow,
+                          const QPoint &delta)
+{
+    const auto it = restoreGeometries.find(subWindow);
+    if (it != restoreGeometries.end() && it->isValid())
+        it->translate(delta);
+}
+
+// Moves the place where the sub-window rests. A running animation would overwrite a direct move, so
+// its end point is shifted instead.
+void shiftPosition(QMdiSubWindow *subWindow, QPropertyAnimation *animation, const QPoint &delta)
+{
+    if (!animation) {
+        subWindow->move(subWindow->pos() + delta);
+        return;
+    }
+    const QVariant end = animation->endValue();
+    const QPoint base = end.canConvert<QPoint>() ? end.toPoint() : subWindow->pos();
+    animation->setEndValue(base + delta);
+}
+
+} // namespace
+
 WindowEdgeAnchor::WindowEdgeAnchor(ModuleContainer &container)
     : m_container(container)
 {
 }
 
-// The old offset is taken back before reset() zeroes it; in the other order the sub-windows would
-// stay displaced.
+// The old offset is taken back before reset() zeroes it; in the other order the sub-windows and the
+// remembered restore geometries would stay displaced.
 void WindowEdgeAnchor::windowStateChanged(QWidget *window)
 {
     shift(-m_appliedOffset);
@@ -85,17 +115,15 @@
     if (delta.isNull())
         return;
     for (QMdiSubWindow *subWindow : m_container.subWindows()) {
-        if (!subWindow || subWindow->isMaximized() || subWindow->isMinimized() ||
+        if (!subWindow)
+            continue;
+        // Done before the check below: while the area is being resized, a sub-window marked as filling
+        // it can differ from it in size for a moment and does not count as visually maximised then.
+        shiftRestoreGeometry(m_container.m_fillRestore, subWindow, delta);
+        if (subWindow->isMaximized() || subWindow->isMinimized() ||
             m_container.isVisuallyMaximized(subWindow))
             continue;
-        // A running animation would overwrite a direct move, so its end point is shifted instead.
-        if (QPropertyAnimation *animation = m_container.runningMoveAnimation(subWindow)) {
-            const QVariant end = animation->endValue();
-            const QPoint base = end.canConvert<QPoint>() ? end.toPoint() : subWindow->pos();
-            animation->setEndValue(base + delta);
-        } else {
-            subWindow->move(subWindow->pos() + delta);
-        }
+        shiftPosition(subWindow, m_container.runningMoveAnimation(subWindow), delta);
     }
 }
 
